The complaints under the destination fields often leave the user searching for the mistake. A bad label in a long host name gets a sentence that does not say which part is wrong. An IPv4 address with four parts and one bad number gets only the general example. The port prefix complaint always blames the 65535 limit, even when the result is port 0 or the prefix simply has too many digits. Please make these complaints point at the part or the reason that is wrong. Which values are accepted must not change, and an address without four parts keeps today's sentence.

The host name check already finds the exact fault and then drops it. The loop in CheckHostName takes one label at a time, so when it returns it has the faulty label in hand, yet each of its four sentences speaks about host names in general. For "rdp.my_lab.example.com" the user reads "A host name holds only letters, digits, dots and hyphens" and has to compare four labels with that rule.

CheckIPv4 has a different cause for the same weakness. inet_pton only answers yes or no, so every refused text gets "Enter an IPv4 address, such as 127.0.0.1". For "10.0.300.1" that sentence is true but useless, because the text already looks like the example. CheckPortPrefix goes further and can mislead. Prefix "0" with system number "00" makes "000", which is port 0, and the answer is that the two must make a port up to 65535. Zero is not above that limit, so the user is sent in the wrong direction.

I want the rules for acceptance to stay exactly as they are and only the sentences to become more precise. In CheckHostName the label tests therefore keep their order: empty, too long, wrong character, hyphen at an end. In CheckIPv4, inet_pton remains the only judge, and the new tests run only after it has refused the text. If none of them finds a reason, the general sentence is still returned, so a refusal that I did not foresee cannot turn into an acceptance.

The obvious alternative is to quote the faulty label or character in the sentence. I decide against it because a label that fails the length test has more than 63 characters, so a quoted label could be very long. A single quoted char could also be one byte of a multi-byte UTF-8 character and show up as garbage. Counting the parts from 1 avoids both problems and keeps the sentences short. A host name with a single label is simply called "The host name", since "Part 1" would be odd when there is no second part.

Both dotted fields now need the same split, so I move the dot search out of the host name loop into one helper, splitAtDots. It has to keep empty parts, because an empty label is itself a fault and dropping it would shift the number of every part after it. A text without a dot comes back as one part, and an empty text as one empty part. That last case matters for a host name of just ".", which is empty once its trailing dot is removed; it must still be refused, and the answer becomes "The host name is empty".

For the address I look at the parts only when there are exactly four. The checks run as the user types, so a text such as "10.0" is most likely unfinished, and the general sentence with its example suits it better. With four parts, the first faulty one is named: it is missing, holds something other than digits, starts with a zero although it has more than one digit, or is above 255. The test for more than three digits comes before std::stoul, so the conversion never sees a long run of digits that it would throw on.

With the new code, "rdp.my_lab.example.com" gives "Part 2 of the host name may hold only letters, digits and hyphens", and "10.0.300.1" gives "Number 3 of the IPv4 address must be from 0 to 255". An address such as "10.0..1" also splits into four parts, and its answer is that number 3 is missing. "10.0.0" has three parts and keeps the sentence it gets today.

In CheckPortPrefix the joined text has to be told apart in three ways once CheckPort refuses it. CheckPort reads at most five digits and the system number takes two of them, so a longer text means that the prefix has more than three digits. That covers "00032" with "00", which is refused today with the remark about 65535 although its value is 3200. The remaining refusals have five digits or fewer, so std::stoul is safe on them. They are either zero or above the limit: "0" with "00" is told that the result is port 0, and "655" with "36" is told that the result is port 65536.

The existing tests compare results with the empty text, and those comparisons give the same outcome, since each value is accepted or refused as before. New tests should pin the part number for a fault in the first, a middle and the last label, and the single-label wording. They should also cover the four address reasons, an address with three parts, and the three prefix reasons. The edit dialog probably just shows the returned sentence beside the field, but it is worth checking that the longest of the new sentences fits there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +20,19 @@
 // then hand stoul a text it throws on.
 bool digitsOnly(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts between the dots. Empty parts are kept, so that a part's index is its place in the
+// text; a text without a dot is one part.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool labelCharacter(char c) {
@@ -36,17 +50,16 @@
     if (name.size() > 253) return "A host name has at most 253 characters";
     if (name.find_first_of(" \t/:?#@") != std::string_view::npos)
         return "Enter a host name only, such as rdp.example.com (no spaces, path or port)";
-    for (size_t start = 0;;) {
-        const size_t dot = name.find('.', start);
-        const std::string_view label = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-        if (label.empty()) return "A host name has no empty parts between dots";
-        if (label.size() > 63) return "Each part of a host name has at most 63 characters";
+    const std::vector<std::string_view> labels = splitAtDots(name);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i];
+        const std::string subject =
+            labels.size() == 1 ? "The host name" : "Part " + std::to_string(i + 1) + " of the host name";
+        if (label.empty()) return subject + " is empty";
+        if (label.size() > 63) return subject + " is too long: at most 63 characters between dots";
         if (!std::all_of(label.begin(), label.end(), labelCharacter))
-            return "A host name holds only letters, digits, dots and hyphens";
-        if (label.front() == '-' || label.back() == '-')
-            return "A part of a host name cannot start or end with a hyphen";
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+            return subject + " may hold only letters, digits and hyphens";
+        if (label.front() == '-' || label.back() == '-') return subject + " cannot start or end with a hyphen";
     }
     return {};
 }
@@ -54,6 +67,17 @@
 std::string CheckIPv4(const std::string& text) {
     in_addr address{};
     if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return {};
+    // inet_pton gives no reason, so the parts are searched for one. Any other count of parts is
+    // most likely an address still being typed, which the general sentence suits better.
+    const std::vector<std::string_view> parts = splitAtDots(text);
+    for (size_t i = 0; parts.size() == 4 && i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const std::string subject = "Number " + std::to_string(i + 1) + " of the IPv4 address";
+        if (part.empty()) return subject + " is missing";
+        if (!digitsOnly(part)) return subject + " may hold only digits";
+        if (part.size() > 1 && part.front() == '0') return subject + " cannot start with a zero";
+        if (part.size() > 3 || std::stoul(std::string(part)) > 255) return subject + " must be from 0 to 255";
+    }
     return "Enter an IPv4 address, such as 127.0.0.1";
 }
 
@@ -76,8 +100,13 @@
     if (!CheckSystemNumber(systemNumber).empty()) return {};  // the system number's own message says it
     // The two are joined as text, not added: "32" and "00" give 3200, while "655" and "36" give
     // 65536 and fail.
-    if (!CheckPort(prefix + systemNumber).empty()) return "Prefix and system number must make a port up to 65535";
-    return {};
+    const std::string port = prefix + systemNumber;
+    if (CheckPort(port).empty()) return {};
+    // CheckPort reads five digits at most and the system number takes two of them, so a longer
+    // prefix fails whatever its value.
+    if (port.size() > 5) return "The port prefix has at most three digits";
+    if (std::stoul(port) == 0) return "Prefix and system number make port 0, but ports start at 1";
+    return "Prefix and system number make port " + port + ", but ports end at 65535";
 }
 
 }  // namespace ui
